The filter table tests say nothing about the stop-band attenuation that resamplerStopbandDb gives for the resampler sets. A set could lose its figure, or the bypass set could gain one, and the tests would still pass. Please cover the lookup: the bypass set and indices outside the library, including the extreme int values, must have no figure. Every other resampler set must have one that is finite and not zero, and all figures must have the same sign. A failure should say which index is wrong. The existing checks stay as they are.

The resampler test compares the sets of resamplerLibrary() with fixed expectations. For the bypass set it checks values such as taps[0], which must be 1024. For the other sets it compares the name, tapCount and storedCount with an expected entry. None of these checks touches resamplerStopbandDb, which FilterTables.h declares next to the library. The comment at the top of the tests describes the resampler checks and does not mention stop-band figures either.

The header gives that function a clear contract. It takes a library index, which is also the item index of ComboBox5, and returns a std::optional<double> with the attenuation in dB relative to the DC gain. It returns no value for the bypass set or for an index outside the library. The figures are probably stored apart from the taps, because FilterTable has no member for them. If so, the two can drift apart when a set is added or moved, and that is the risk I want the tests to catch.

Two example faults show the gap. Suppose the lookup returns 0.0 for index 0 instead of an empty optional. The present bypass check still passes, because it only looks at library[0]. With the new check, the test fails with the message that index 0 has the figure 0 dB. Now suppose the lookup's range is one too short, so that index 8 gives no value. The present loop still passes for the last set, whereas the new check fails with "index 8 has no figure".

I do not compare the figures with fixed numbers. The header says that the measuring method is described in tools/README.md, and it names no values. Numbers that I made up or guessed from the set names would be worthless, and copying the function's own output into the test would only repeat the table. It is tempting to read the last part of a name such as res_6x64_60 as a lower bound in dB, but the header does not promise that. So I limit the checks to what the contract supports, and the comment at the top says plainly that the values are not compared.

The contract still allows more than a presence check. A figure must be finite, because a NaN or an infinity is not a usable attenuation. It must also differ from zero, because 0 dB would mean that the stop band passes at the DC gain and the set attenuates nothing. Zero is also the value that a forgotten table entry would most likely hold, so this check is cheap and catches a plausible mistake.

The sign needs some care. The header calls the figure an attenuation relative to the DC gain, which could be written as a positive or as a negative number of dB. I do not want the test to settle that question, so it does not demand either sign. It demands that the figures for indices 2 to 8 have the same sign as the figure for index 1. A single entry typed with the wrong sign then fails under either convention.

I put the presence checks into two small helpers that return testing::AssertionResult. A plain EXPECT_TRUE on has_value() would only report that false was not true. The helpers name the index and, where there is a figure, its value. There have to be two of them, because EXPECT_FALSE on the positive helper would be too weak: it would accept a bypass set whose figure is NaN or 0, although the contract says that this set has no figure at all.

In the existing resampler test, the lookup check for the bypass set goes next to the other library[0] checks. The check for the remaining sets goes into the loop, under the same SCOPED_TRACE as the name comparison. This ties a figure to a known set name at that index. The loop index i is already the library index, while the expected array is one entry behind it, so the call must use i and not i - 1. I note this in a comment, since the two are easy to confuse there.

The loop check must come before ASSERT_EQ on storedCount, because that assertion ends the test when the stored count is wrong. A fault in the taps of one set should not hide a missing figure for the same set. It would still hide the figures of later sets, which is one reason for a separate test that does not depend on the tap data.

That separate test sweeps the index from -9 to 17, one library length beyond each end, since kResamplerSetCount is 9. Inside the library it expects a figure exactly where tapCount is greater than 1, and everywhere else it expects none. The nearest outside indices, -1 and 9, matter most, because an off-by-one bound shows there. A final count of 8 figures makes sure that the positive branch really ran for every set except the bypass, so that a wrong tapCount cannot quietly move a set to the other branch.

The smallest and largest int values get a short test of their own. A bounds check that does arithmetic on the index first could overflow at those values while the sweep still passes. The header rules out a figure for any index outside the library, so both must give an empty optional.

The new checks need <cmath> for std::isfinite and std::signbit, <limits> for the int limits and <optional> for the return type, so I include these directly instead of relying on other headers. No production code has to change, and the existing expectations keep their values. I have not run the new checks. They should pass as long as the lookup keeps to its documented contract, and a failure would mean that either the lookup or its description is wrong.

@@ -5,11 +5,18 @@
  * six innermost stored taps, the 12-bit range and a window on the sum per phase. mirroredSum
  * rebuilds the sum of an odd-length symmetric filter from its stored half, which runs from the
  * outermost tap inward and ends on the centre.
+ *
+ * For resamplerStopbandDb it checks which indices have a figure, that each figure is finite and
+ * not zero, and that all figures have the same sign. It does not compare the figures with fixed
+ * values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "filters/FilterTables.h"
@@ -25,6 +32,28 @@
     long long sum = set.taps[set.storedCount - 1];
     for (int i = 0; i + 1 < set.storedCount; ++i) sum += 2LL * set.taps[i];
     return sum;
+}
+
+// Succeeds if the lookup gives a usable stop-band figure for this index: present, finite and not
+// zero. The failure message names the index and what is wrong with its figure.
+testing::AssertionResult hasStopbandFigure(int index) {
+    const std::optional<double> figure = gc::filters::resamplerStopbandDb(index);
+    if (!figure) return testing::AssertionFailure() << "index " << index << " has no figure";
+    // 0 dB would mean that the stop band passes at the DC gain.
+    if (!std::isfinite(*figure) || *figure == 0.0) {
+        return testing::AssertionFailure()
+               << "index " << index << " has the unusable figure " << *figure << " dB";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds only if the lookup gives no value at all. This is stricter than the negation of
+// hasStopbandFigure, which would also accept a zero or a NaN.
+testing::AssertionResult hasNoStopbandFigure(int index) {
+    const std::optional<double> figure = gc::filters::resamplerStopbandDb(index);
+    if (!figure) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "index " << index << " has the figure " << *figure << " dB";
 }
 
 // The name and sum arrays follow library index order, so entry i is checked against set i.
@@ -111,6 +140,7 @@
     EXPECT_EQ(library[0].tapCount, 1);
     EXPECT_EQ(library[0].storedCount, 1);
     EXPECT_EQ(library[0].taps[0], 1024);
+    EXPECT_TRUE(hasNoStopbandFigure(0));
     // Starting at 0 means only negative taps lower it, so it ends as the most negative tap over
     // all resampler sets.
     int smallest = 0;
@@ -121,6 +151,8 @@
         SCOPED_TRACE(e.name);
         EXPECT_EQ(set.name, e.name);
         EXPECT_EQ(set.tapCount, e.count);
+        // The lookup takes the library index, so this is i and not i - 1.
+        EXPECT_TRUE(hasStopbandFigure(i));
         // ASSERT stops this set before the edge slices below index the taps with a wrong n.
         ASSERT_EQ(set.storedCount, e.count / 2);
         const int n = set.storedCount;
@@ -144,4 +176,39 @@
     EXPECT_EQ(smallest, -419);
 }
 
+// The sweep runs one library length past each end. Inside the library a figure belongs to every
+// set with more than one tap, which leaves out the bypass set alone.
+TEST(FilterTables, ResamplerStopbandFiguresBelongToTheFilteringSets) {
+    const auto& library = gc::filters::resamplerLibrary();
+    constexpr int count = gc::filters::kResamplerSetCount;
+    int figures = 0;
+    for (int index = -count; index < 2 * count; ++index) {
+        const bool inLibrary = index >= 0 && index < count;
+        if (inLibrary && library[index].tapCount > 1) {
+            EXPECT_TRUE(hasStopbandFigure(index)) << library[index].name;
+            ++figures;
+        } else {
+            EXPECT_TRUE(hasNoStopbandFigure(index));
+        }
+    }
+    EXPECT_EQ(figures, count - 1);
+}
+
+TEST(FilterTables, ResamplerStopbandLookupHasNoFigureAtTheIntLimits) {
+    EXPECT_TRUE(hasNoStopbandFigure(std::numeric_limits<int>::min()));
+    EXPECT_TRUE(hasNoStopbandFigure(std::numeric_limits<int>::max()));
+}
+
+// The test does not prescribe the sign of an attenuation, only that all sets use the same one.
+TEST(FilterTables, ResamplerStopbandFiguresShareOneSign) {
+    const std::optional<double> first = gc::filters::resamplerStopbandDb(1);
+    ASSERT_TRUE(first.has_value());
+    for (int i = 2; i < gc::filters::kResamplerSetCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<double> figure = gc::filters::resamplerStopbandDb(i);
+        ASSERT_TRUE(figure.has_value());
+        EXPECT_EQ(std::signbit(*figure), std::signbit(*first)) << *figure << " dB";
+    }
+}
+
 }  // namespace
